On systems whose memory pages are larger than 4096 bytes, such as 16384 or 65536, module images never get their second and third views. VM_MapImage quietly falls back to a plain mapping with frameView 0, even for images that span many pages. Compiled code then loses the unmasked access to frame words that the views exist for. An image of at least one system page should get its views whatever the page size, and the reported mapping size should cover whole system pages. Results on systems with 4096-byte pages must stay exactly as they are.

The layout in this code rests on kPage, a constant of 4096. It sets the rounding in MapPlain, the length of the guard after the image, the place of both views in MapWithViews, and the smallest image for which VM_MapImage tries the views. That is right only where the system's page is also 4096 bytes. mmap with MAP_FIXED demands an address that is a multiple of the real page size, and the second view starts at size + kPage, which is not such a multiple when pages are larger.

A 65536-byte image on a system with 16384-byte pages shows the failure. The first mapping at base succeeds, and so does the guard at base + 65536, because both addresses are aligned. The second view is requested at base + 69632, which lies 4096 bytes past a page boundary, so mmap rejects it. mapped becomes false, the reservation is released, and VM_MapImage goes on to MapPlain. The caller gets a working image with frameView 0, and nothing says that the views were lost. Every image size from 4096 bytes up ends up this way on such a system, because either the guard or the second view is misaligned.

The remedy is to ask the system for its page size and derive the layout from it. sysconf(_SC_PAGESIZE) does this, and unistd.h is already included for ftruncate and close. For the same image the guard becomes 16384 bytes, the second view starts at 81920, the third at 147456, and the reservation is 212992 bytes. All of these are multiples of 16384, so the fixed mappings are aligned and frameView is 81920. With 4096-byte pages the arithmetic gives what it gives today: frameView 69632 and a reservation of 200704 bytes.

I considered simply raising the constant to 65536, which would suit all three page sizes. It would also withhold the views from images between 4096 and 65535 bytes on ordinary systems, and it would move frameView there for no benefit. Padding only the guard while keeping the 4096 threshold would be little better, because the threshold has to mean a real page: an image smaller than that cannot be followed directly by a guard at an aligned address.

I read the page size once in VM_MapImage and pass it to both helpers, so the threshold, the guard and the rounding cannot disagree within one call. Mapping an image is rare next to running it, so I see no reason to cache the value in a static. sysconf returns a long and can report -1 in principle; in that case I fall back to 4096, which is the present assumption. If that guess were wrong, the views would fail to map and the plain mapping would still serve.

In MapWithViews I name the two view offsets once and build the total from them, instead of repeating sums such as 2 * size + kPage in the mmap calls. The number reported as frameView is then the same one used to place the second view. The header promises that an image size is a power of two, so an image of a page or more always fills whole pages, and its end is a valid start for the guard. The offset still goes through the int32_t cast, and it grows only by the difference in page size.

Images below one page keep the plain mapping. An 8192-byte image with 16384-byte pages passes the threshold today, fails at the guard, and is mapped plainly with mappedBytes 12288. Under the new rule it goes straight to MapPlain and reports 16384, which is what the system really maps. VM_UnmapImage hands mappedBytes to munmap, so a whole number of pages suits it well. Zero bytes still follow the image.

A test should take the page size from the system rather than assume it. For an image of one page and for a larger one, where a memory file can be made, it should check that frameView equals imageSize plus one page, that a write through either view appears in the image, and that the guard reads as zero. For an image of half a page it should expect frameView 0. vm.cpp should need no change if, as is probable, it takes the offset from frameView; any 4096 assumed there still has to be checked.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;  // also the guard after the image, which stays its own memory
+// The system's page size, a power of two: 4096 bytes on most systems, 16384 or 65536 on some.
+// A mapping at a fixed address has to start on a multiple of it. One page is also the guard
+// after an image with views, which stays its own memory.
+size_t PageSize() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 4096;
+}
 
-bool MapPlain(int32_t imageSize, vmimagemap_t* map) {
-  const size_t bytes = (static_cast<size_t>(imageSize) + kPage) & ~(kPage - 1);
+// The image and at least one guard byte, rounded to whole pages.
+bool MapPlain(int32_t imageSize, size_t page, vmimagemap_t* map) {
+  const size_t bytes = (static_cast<size_t>(imageSize) + page) & ~(page - 1);
   void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     return false;
@@ -20,15 +27,18 @@
   return true;
 }
 
-// [image][guard page][image][image], the three images one memory file.
-bool MapWithViews(int32_t imageSize, vmimagemap_t* map) {
+// [image][guard page][image][image], the three images one memory file. The image has to fill
+// whole pages, so that the guard and both views start on a page.
+bool MapWithViews(int32_t imageSize, size_t page, vmimagemap_t* map) {
   const size_t size = static_cast<size_t>(imageSize);
+  const size_t secondView = size + page;
+  const size_t thirdView = secondView + size;
+  const size_t total = thirdView + size;
   const int file = memfd_create("module image", MFD_CLOEXEC);
   if (file < 0) {
     return false;
   }
   bool mapped = false;
-  const size_t total = 3 * size + kPage;
   void* reserved = MAP_FAILED;
   if (ftruncate(file, static_cast<off_t>(size)) == 0) {
     reserved = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -37,11 +47,11 @@
     auto* base = static_cast<uint8_t*>(reserved);
     const int rw = PROT_READ | PROT_WRITE;
     mapped = mmap(base, size, rw, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
-             mmap(base + size, kPage, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED &&
-             mmap(base + size + kPage, size, rw, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
-             mmap(base + 2 * size + kPage, size, rw, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+             mmap(base + size, page, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED &&
+             mmap(base + secondView, size, rw, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED &&
+             mmap(base + thirdView, size, rw, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
     if (mapped) {
-      *map = {base, total, static_cast<int32_t>(size + kPage)};
+      *map = {base, total, static_cast<int32_t>(secondView)};
     } else {
       munmap(reserved, total);
     }
@@ -53,10 +63,12 @@
 }  // namespace
 
 bool VM_MapImage(int32_t imageSize, vmimagemap_t* map) {
-  if (static_cast<size_t>(imageSize) >= kPage && MapWithViews(imageSize, map)) {
+  const size_t page = PageSize();
+  // The size is a power of two, so an image of a page or more fills whole pages.
+  if (static_cast<size_t>(imageSize) >= page && MapWithViews(imageSize, page, map)) {
     return true;
   }
-  return MapPlain(imageSize, map);
+  return MapPlain(imageSize, page, map);
 }
 
 void VM_UnmapImage(vmimagemap_t* map) {
